Our tree view tests describe layouts as compact strings in which the nodes below an item appear in braces, but a test tree cannot be built from such a string: the braces end up inside item titles. Let seeds use the same notation, at any depth, and have the build fail when the braces do not match. Then cover items that have nodes below them: walking and searching should answer with items only, deleting an item should take its nodes along, and dragging an item should carry them, while a drop onto such a node is refused.

The comment above the helpers defines a small notation: categories are split by "|", items by spaces, and a child of an item is shown in braces. The word "shown" is exact, because braces only exist on the output side. `build` splits the seed at "|" and then splits each category at spaces, and every piece becomes the title of an item in category `k`. No step gives a brace any meaning.

The consequence is worse than a missing convenience. Take the seed "a{x y} b". The present inner loop splits it into "a{x", "y}" and "b", and adds three items to category 0 under those titles. Printed with spaces between them, these three titles read "a{x y} b" again, so a comparison of layouts would probably pass on a tree that has nothing below any item. `walk` would give it away with "a{x/0 y}/0 b/0".

Under the new lines the same seed makes two items, "a" and "b", and puts "x" and "y" below "a". `walk` then gives "a/0 b/0", and the layout still reads "a{x y} b", this time because the tree really has that shape. The walk and the layout therefore have to be checked together, and `walkInTreeOrder` is the natural place for that.

I considered leaving `build` alone and nesting nodes by hand in each test with `AddChildBeneathLastAdded`. That puts a node below whatever was added last, so two siblings below one item would already need explicit parents, and each case would start with several calls and `ok` checks. A seed string says the same in one line and matches the string the test compares afterwards.

The parser is a loop over the characters with a list of open parents, and not a recursive function. A title is collected until a space or a brace ends it, and is then added either to the category or below the last entry of `parents`. The loop needs no position passed between calls, and depth costs nothing extra: in "a{x{y} z} b" the list grows to "a" and "x", shrinks to "a" for "z", and is empty again for "b".

For nodes below an item I use the `AddChild` overload that takes a parent. The header asks only for an initialized view, a non-empty title and a parent, so the default category of -1 from `item` is fine there. The overload may return the new node even when applying its fields failed, which is why `addItems` tests `ok` and does not trust a non-null pointer alone.

Malformed seeds should fail loudly, since a typo in a seed would otherwise test the wrong tree. `addItems` returns false for a "{" with no title directly before it, for a "}" with nothing open, and for a brace still open at the end of the category. A "|" inside braces falls under the last rule, because the split at "|" happens first and leaves "a{x" as a category of its own. The tests wrap `build` in `QVERIFY`, so such a seed stops the case at its first line.

There is a side benefit in how failures travel. The comment in `build` says that adding stops at the first failure, but the inner loop over titles does not look at `ok`, so a later successful `AddChild` in the same category would overwrite an earlier false. With `addItems` returning at once and the outer loop testing its result, the comment becomes true within a category as well. Seeds without braces still give the same items in the same order, because runs of spaces produce empty titles and those are skipped.

For the walk I add two rows to the existing table, one with nodes below items in both categories and one with two levels below an item. The interesting position is an item with nodes below it that is followed by another item, because the walk has to get past "x" to reach "b". I also compare the layout with the seed for every row. That holds for the empty seed too, since a root without categories should print as an empty string.

Searching needs a seed where the same reference occurs twice. In "a{x y} b|x" the first "x" in depth-first order lies below "a", and the second is an item of category 1. The header describes `FindFirst` as giving the first item, and items are the nodes directly under the categories, so the answer must have category 1 and the current child must be the first child of "C1". Looking for "y", which exists only below "a", must find nothing and leave no current child.

Deleting is about what goes along with the item. From "a{x y} b|c", deleting "a" must leave "b|c", with "c" still the last added node. From "a|b{x{y}}", deleting "b" removes whatever was added last, whether that is taken to be "b" or a node below it, so `LastAddedChild` must be null and `AddChildBeneathLastAdded` must refuse. That second row matters most, because a stale reference there would point into a deleted subtree.

Dragging has two sides. The dragged item must bring its nodes: in "a{x y} b c{z}|d", dropping "a" onto "c" gives "b c{z} a{x y}|d", and dropping "c" onto "a" gives "c{z} a{x y} b|d". The drag is remembered as an absolute index that counts every node, so "x" and "y" shift the index of "c" from 4 to 6. A version that counted only items would pick up the wrong node, and these rows would show it.

The other side is the target. A node below an item is not a sibling of the dragged item, even when it lies in the same category. Dropping "a" onto its own "x" would put an item inside itself, and dropping "b" onto "z" would change its level. Both must be refused by `DragOver` and by `DragDrop`, and the layout must stay as it was. For accepted drops I also check that the node is the same object and is selected afterwards.

I keep these cases in tests of their own, next to `draggedItemStaysCurrent`, and do not give the existing drag, search and delete tables a seed column. Such a column would touch every row of those tables for the sake of a few new ones. No check in the surrounding tests gets weaker, and the production code needs no change, since everything expected here follows from what the header already promises.

@@ -26,8 +26,9 @@
 
 // Trees are written as their categories' items, categories split by "|":
 // "a b||c" is a tree with three categories, "a" and "b" in the first, "c"
-// in the third. Items carry their title as Data; a child of an item is
-// shown in braces.
+// in the third. Items carry their title as Data. The nodes below an item
+// follow it in braces, in seeds as in layouts: "a{x y} b" has "x" and "y"
+// below "a".
 TNvoTreeViewSettings settingsWith(int categoryCount, const QString& rootTitle = "Project")
 {
     // Category k gets image and selected index k + 1 and the title "C<k>", so a count of 2 yields
@@ -89,6 +90,40 @@
     NvoTreeControl otherControl; // a second tree on the same window
     TNvoTreeView tree;
 
+    // Adds what one category of a seed describes. A "{" directly after a title opens that node as
+    // the parent of the titles up to the matching "}". Stops with false at the first failed add
+    // and at braces that do not match.
+    bool addItems(const QString& text, int category)
+    {
+        QList<QStandardItem*> parents; // the nodes with an open brace, innermost last
+        QString title;
+        bool ok = true;
+        // Adds the title collected so far, if any, and returns its node.
+        const auto addPending = [&]() -> QStandardItem* {
+            if (title.isEmpty())
+                return nullptr;
+            const TNvoTreeNode node = item(title, parents.isEmpty() ? category : -1);
+            title.clear();
+            return parents.isEmpty() ? tree.AddChild(node, ok)
+                                     : tree.AddChild(node, parents.last(), ok);
+        };
+        for (const QChar c : text) {
+            if (c != ' ' && c != '{' && c != '}') {
+                title += c;
+                continue;
+            }
+            QStandardItem* added = addPending();
+            if (!ok || (c == '{' && !added) || (c == '}' && parents.isEmpty()))
+                return false;
+            if (c == '{')
+                parents.append(added);
+            else if (c == '}')
+                parents.removeLast();
+        }
+        addPending();
+        return ok && parents.isEmpty();
+    }
+
     bool build(const QString& seed)
     {
         // split keeps empty parts, so "||" gives three categories and an empty seed gives one.
@@ -97,10 +132,8 @@
         // The ok in the loop condition stops adding at the first failure, and build returns that
         // result.
         tree.Create(&control, settingsWith(int(categories.size())), ok);
-        for (int k = 0; ok && k < categories.size(); ++k) {
-            for (const QString& title : categories[k].split(' ', Qt::SkipEmptyParts))
-                tree.AddChild(item(title, k), ok);
-        }
+        for (int k = 0; ok && k < categories.size(); ++k)
+            ok = addItems(categories[k], k);
         return ok;
     }
 
@@ -181,6 +214,11 @@
     void mouseDown();
     void dropWithoutDragDoesNothing();
     void draggedItemStaysCurrent();
+    void findFirstPassesNodesBelowItems();
+    void deleteCurrentTakesNodesBelow_data();
+    void deleteCurrentTakesNodesBelow();
+    void dragCarriesNodesBelow_data();
+    void dragCarriesNodesBelow();
     void collapsing_data();
     void collapsing();
     void cloneWritesOnlyChanges();
@@ -491,7 +529,7 @@
 }
 
 // Each item prints as title/category. Empty categories add nothing, and the walk runs category by
-// category, in insertion order within each.
+// category, in insertion order within each. Nodes below an item are passed by.
 void TestNvoTreeView::walkInTreeOrder_data()
 {
     QTest::addColumn<QString>("seed");
@@ -503,6 +541,8 @@
     QTest::newRow("gaps between categories") << "a||c|d e|" << "a/0 c/2 d/3 e/3";
     QTest::newRow("last category only") << "||||z" << "z/4";
     QTest::newRow("no categories") << "" << "";
+    QTest::newRow("nodes below items") << "a{x} b|c{y z}" << "a/0 b/0 c/1";
+    QTest::newRow("two levels below an item") << "a{x{y} z} b" << "a/0 b/0";
     // clang-format on
 }
 
@@ -521,6 +561,8 @@
     } else {
         QVERIFY(f.build(seed));
     }
+    // A seed and the layout built from it are written alike.
+    QCOMPARE(layout(f.control), seed);
     QCOMPARE(f.walk(), walk);
     bool ok = true;
     f.tree.GetFirst(ok);
@@ -950,6 +992,99 @@
     QCOMPARE(layout(f.control), QStringLiteral("b c|d"));
 }
 
+// Only items answer a search. x occurs below a and again as an item of C1, and the search gives
+// the item. y occurs only below a, so searching for it finds nothing.
+void TestNvoTreeView::findFirstPassesNodesBelowItems()
+{
+    TreeFixture f;
+    QVERIFY(f.build("a{x y} b|x"));
+    bool ok = false;
+    const TNvoTreeNode found = f.tree.FindFirst(QStringLiteral("x"), ok);
+    QVERIFY(ok);
+    QCOMPARE(found.Category, 1);
+    QCOMPARE(f.tree.CurrentChild(), f.node("C1")->child(0));
+    f.tree.FindFirst(QStringLiteral("y"), ok);
+    QVERIFY(!ok);
+    QCOMPARE(f.tree.CurrentChild(), nullptr);
+}
+
+// lastAdded is the node LastAddedChild gives after the deletion. It is "none" when the last added
+// node went with the deleted item.
+void TestNvoTreeView::deleteCurrentTakesNodesBelow_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lastAdded");
+
+    // clang-format off
+    QTest::newRow("last added elsewhere") << "a{x y} b|c" << "a" << "b|c" << "c";
+    QTest::newRow("last added in the subtree") << "a|b{x{y}}" << "b" << "a|" << "none";
+    // clang-format on
+}
+
+void TestNvoTreeView::deleteCurrentTakesNodesBelow()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, deleted);
+    QFETCH(QString, after);
+    QFETCH(QString, lastAdded);
+
+    TreeFixture f;
+    QVERIFY(f.build(seed));
+    bool ok = false;
+    f.tree.FindFirst(deleted, ok);
+    QVERIFY(ok);
+    f.tree.DeleteCurrent(ok);
+    QVERIFY(ok);
+    QCOMPARE(layout(f.control), after);
+    QCOMPARE(f.tree.LastAddedChild(), f.node(lastAdded));
+    // Without a last added node there is nothing to add beneath.
+    f.tree.AddChildBeneathLastAdded(item("n"), ok);
+    QCOMPARE(ok, lastAdded != "none");
+}
+
+// A dragged item brings the nodes below it. Those nodes are no siblings of any item, so a drop
+// onto one of them is refused.
+void TestNvoTreeView::dragCarriesNodesBelow_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");
+
+    const QString unchanged = "a{x y} b c{z}|d";
+    // clang-format off
+    QTest::newRow("down") << "a" << "c" << true << "b c{z} a{x y}|d";
+    QTest::newRow("up") << "c" << "a" << true << "c{z} a{x y} b|d";
+    QTest::newRow("past an item with nodes") << "b" << "c" << true << "a{x y} c{z} b|d";
+    QTest::newRow("onto a node below itself") << "a" << "x" << false << unchanged;
+    QTest::newRow("onto a node below a sibling") << "b" << "z" << false << unchanged;
+    // clang-format on
+}
+
+void TestNvoTreeView::dragCarriesNodesBelow()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+
+    TreeFixture f;
+    QVERIFY(f.build("a{x y} b c{z}|d"));
+    QStandardItem* draggedNode = f.node(dragged);
+    bool ok = false;
+    f.tree.MouseDown(&f.control, Qt::LeftButton, draggedNode, ok);
+    QVERIFY(ok);
+    QCOMPARE(f.tree.DragOver(&f.control, &f.control, f.node(target), ok), accepted);
+    f.tree.DragDrop(&f.control, &f.control, f.node(target), ok);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(layout(f.control), after);
+    QCOMPARE(f.node(dragged), draggedNode);
+    if (accepted)
+        QCOMPARE(f.control.selectedNode(), draggedNode);
+}
+
 // Collapsing vetoes collapsing the root by setting allow false, and leaves allow true for
 // categories and items. A null node or a node of another control fails without touching allow.
 void TestNvoTreeView::collapsing_data()
